The zoomed-in pattern fill tests only ever paint the view from the page's top-left corner, where the corner of the window and the corner of the page are the same point. A fill whose tiles started at the window instead of the page would pass them all, yet its pattern would slide over the drawing as the user scrolls. Please have the tests also cover a scrolled view: at one and at four screen pixels per unit, the sharp pattern should keep its place on the page, and so should the missing-pattern marker.

The `paint` helper of this fixture always sets `options.source` to `QRectF(0, 0, 600, 600)`. The scale, the use of the detailed pattern and the colour can vary, but the part of the page that is seen cannot. Page unit (0, 0) therefore always lands on image pixel (0, 0), and whatever is true of the page's corner is also true of the window's corner.

That hides one kind of fault. The renderer's contract is that pattern tiles are aligned to the page's top-left corner. The sharp pattern used when zoomed in is a separate image drawn in place of the fill picture, so its origin could be set wrongly by itself. If its tiles began at the target rectangle, every present expectation would still hold, because with a source at (0, 0) the two origins coincide. A user would notice as soon as the view scrolls, since the pattern would stay with the window while the outlines move.

The need is thus to paint from another point of the page. I give `paint` a fourth parameter, `corner`, a `QPoint` in page units that defaults to (0, 0), and build the source rectangle from it. The existing calls keep their meaning, because the default yields the same rectangle as today. A member variable set by each test would also work, but it would be hidden state that a later call in the same test could forget to reset. A separate helper would repeat the whole painting setup for the sake of one rectangle.

I keep the corner in whole units on purpose. At scales of 1, 2 and 4 a whole unit is a whole number of screen pixels, so a scrolled view samples the pattern at the same positions within its pixels as the unscrolled one. A fractional scroll would bring in rounding questions that have nothing to do with where the tiles start, and a failure would then be harder to read.

The comparison with the print bitmap now stands inline in the first test, as `full.pixel(x % 150, y % 150)`. The scrolled case needs the same comparison with the corner added before the remainder is taken, so I move it into a fixture helper, `offPrint`, which both tests call. With the default corner it computes what the inline loop computes, and the first test keeps its limit of one pixel in 200.

For the scrolled view I take the corner (31, 47). Neither number is a multiple of the other's step or a simple fraction of the 150-unit tile, so a regular pattern is unlikely to look the same after that shift. At one pixel per unit, image pixel (0, 0) must show print pixel (31, 47), and image pixel (130, 110) must show (161 % 150, 157 % 150), which is (11, 7). Under the present helper those two image pixels can only ever be compared with print pixels (0, 0) and (130, 110). The view must also hold no greys, as the unscrolled one does, so that scrolling cannot bring back the enlarged screen copy unnoticed.

At four pixels per unit I do not compare with the print bitmap. That would fix exactly how each print pixel is enlarged, which is more than this test needs to say. Instead I paint the view twice, unscrolled and scrolled, and compare the page points that appear in both. The corner becomes a shift of 124 by 188 pixels, so pixel (x, y) of the scrolled image belongs to the same page point as (x + 124, y + 188) of the unscrolled one. The loops stop where the unscrolled image ends, and the limit is taken from the area that the two images share, again one pixel in 200.

The pattern checks depend a little on the pattern being irregular enough, so I want one check that does not. The missing-pattern marker provides it. At two pixels per unit a tile is 300 pixels, and the present test establishes that pixel (150, 150) is red, where the diagonals cross, and that pixel (150, 20) is plain grey. Scrolling down by 65 units moves the page up by 130 pixels, which brings the crossing exactly to (150, 20). A marker tied to the page is red there, while one tied to the window is still grey there, so the two behaviours cannot be confused.

The grey point moves as well. From y = 20 it goes to -110, above the image, and the same point of the next tile appears at -110 + 300 = 190. I check that (150, 190) is grey, which shows that the following tile also starts in the right place and that the marker is not simply red everywhere along that column.

I leave the reduced scale of 0.4 without a scrolled case. Its test measures the share of ink over the 240-pixel image, which is four whole tiles of 60 pixels, and that share is the same wherever the tiles begin, so a scrolled version would prove nothing about position. Nothing in the program itself has to change: the new expectations follow from the page alignment that the renderer already promises, together with the colours and limits that the tests already use.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QPainter>
+#include <QPoint>
 
 namespace corvalis::test {
 namespace {
@@ -33,8 +34,10 @@
         o.setAttribute("Color", "16777215");
     }
 
-    // The page's top-left 600 x 600 units painted at `pixelsPerUnit`.
-    QImage paint(double pixelsPerUnit, bool detail, long colour = 16777215)
+    // 600 x 600 units of the page painted at `pixelsPerUnit`, as a view scrolled to
+    // `corner` (units) shows them: the page's top left unless given.
+    QImage paint(double pixelsPerUnit, bool detail, long colour = 16777215,
+                 QPoint corner = QPoint(0, 0))
     {
         drawing.current()->setAttribute("Color", std::to_string(colour));
         const int side = static_cast<int>(600 * pixelsPerUnit);
@@ -42,7 +45,7 @@
         img.fill(Qt::white);
         QPainter p(&img);
         canvas::RenderOptions options;
-        options.source = QRectF(0, 0, 600, 600);
+        options.source = QRectF(corner.x(), corner.y(), 600, 600);
         options.target = QRectF(0, 0, side, side);
         if (detail)
             options.patternDetail = [](const canvas::Object& o) { return fillDetailImage(o); };
@@ -61,6 +64,19 @@
         return n;
     }
 
+    // How many pixels of `shown`, painted from `corner` at one pixel a unit, are not as
+    // the print bitmap has them at their place on the page.
+    int offPrint(const QImage& shown, QPoint corner = QPoint(0, 0)) const
+    {
+        int n = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb print = full.pixel((x + corner.x()) % 150, (y + corner.y()) % 150);
+                n += (qGray(shown.pixel(x, y)) < 128) != (qGray(print) < 128);
+            }
+        return n;
+    }
+
     canvas::Drawing drawing;
     QImage full;
 };
@@ -70,11 +86,7 @@
     // Six screen pixels to each pixel of the screen copy: one tile is 150 pixels, as
     // many as the print bitmap has.
     const QImage shown = paint(1.0, true);
-    int differ = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differ += (qGray(shown.pixel(x, y)) < 128) != (qGray(full.pixel(x % 150, y % 150)) < 128);
-    EXPECT_LT(differ, shown.width() * shown.height() / 200);
+    EXPECT_LT(offPrint(shown), shown.width() * shown.height() / 200);
     EXPECT_EQ(greys(shown), 0);
 
     // The enlarged screen copy is what the view showed before: grey and blocky.
@@ -102,6 +114,27 @@
     EXPECT_NEAR(ink(shown), ink(full), 0.02);
 }
 
+TEST_F(FillsZoomTest, ScrolledPatternKeepsItsPlaceOnThePage)
+{
+    // The tiles start at the page's corner, not at the window's: scrolled, the view
+    // shows the print bitmap from the scrolled place on, as sharp as before.
+    const QPoint corner(31, 47);
+    const QImage scrolled = paint(1.0, true, canvas::White, corner);
+    EXPECT_LT(offPrint(scrolled, corner), scrolled.width() * scrolled.height() / 200);
+    EXPECT_EQ(greys(scrolled), 0);
+
+    // Closer, the part of the page seen before and after scrolling looks the same.
+    const QImage before = paint(4.0, true);
+    const QImage after = paint(4.0, true, canvas::White, corner);
+    const int dx = 4 * corner.x(), dy = 4 * corner.y();
+    int differ = 0;
+    for (int y = 0; y + dy < before.height(); ++y)
+        for (int x = 0; x + dx < before.width(); ++x)
+            differ += (qGray(after.pixel(x, y)) < 128) != (qGray(before.pixel(x + dx, y + dy)) < 128);
+    EXPECT_LT(differ, (before.width() - dx) * (before.height() - dy) / 200);
+    EXPECT_EQ(greys(after), 0);
+}
+
 TEST_F(FillsZoomTest, ColouredAndMissingFillsKeepTheirLookWhenZoomed)
 {
     // A coloured fill: the pattern's white shows the colour (red), its ink stays black.
@@ -123,6 +156,12 @@
     const QImage marker = paint(2.0, true);
     EXPECT_EQ(marker.pixel(150, 150) & 0xFFFFFF, qRgb(220, 0, 0) & 0xFFFFFF);   // where the diagonals cross
     EXPECT_EQ(marker.pixel(150, 20) & 0xFFFFFF, qRgb(214, 214, 214) & 0xFFFFFF);
+
+    // Scrolled 65 units (130 pixels) down, the marker moves up with the page: its cross
+    // stands where the grey was, and the grey comes from the next tile (300 pixels on).
+    const QImage scrolled = paint(2.0, true, canvas::White, QPoint(0, 65));
+    EXPECT_EQ(scrolled.pixel(150, 20) & 0xFFFFFF, qRgb(220, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(scrolled.pixel(150, 190) & 0xFFFFFF, qRgb(214, 214, 214) & 0xFFFFFF);
 }
 
 } // namespace
